The social login button tests follow one button through one press and one answer. They do not show that a refused sign-in can be pressed again, that two waiting buttons each get their own answer, or that a button shown again notices a sign-in made elsewhere. A press that also loads the cloud copy goes unnoticed, and the destroy test counts cancels without checking which request was cancelled. Please cover these cases and tighten those checks, keeping every existing check, so that a mistake in how the button handles its requests fails a test.

The tests drive the button through a scripted cloud service, and that service can say only one thing at a time. `MoveFrame` goes through the requests that are due and calls `done(answer)` for each one that is not cancelled, so every request delivered in one call gets the same value. This is enough for a table in which each row has one press. It is too little for a sequence of presses, or for two requests in flight together.

The contract to pin down is in the header of `ButtonSocialLogin`. A press signs in on the two phones without loading the cloud data, the button is greyed out while signed in, and the component keeps the id of its sign-in request. The existing rows already establish that a refused answer leaves the button enabled and an accepted one leaves it disabled. What follows from those facts over more than one press is not tested, and a player whose first sign-in fails depends on exactly that.

The first change belongs in the service. I give it a queue named `script`, whose front is used for the next request that is actually answered. When the queue is empty, the existing `answer` applies, so the table rows, which set only `answer`, keep their meaning. The alternative is to change `answer` between calls to `MoveFrame`. That works for presses in sequence, but it cannot give different answers to two requests that are due in the same call.

A concrete case shows the difference. Suppose requests 1 and 2 are both pending and `answer` is true. Under the present loop both callbacks receive true, so a button that reacted to the other button's request would end in the same state as a correct one. With `script` set to true then false, request 1 receives true and request 2 receives false. The first button must then be disabled and the second enabled, and a mix-up shows.

A cancelled request must not use up a scripted value, because it gets no answer. The loop therefore skips cancelled ids before it looks at `script`. It also records each delivered id in `answered` just before the callback runs. That lets a test state which requests were answered, instead of inferring it from the state of a button.

The second gap is `Load`. It queues a request like `SignIn` does, but leaves no other trace, and `calls` records sign-ins alone. A press that sent a correct sign-in and also called `Load` would satisfy the current sign-in count, and the next `MoveFrame` would quietly answer the extra request. I count loads separately rather than adding them to `calls`, since the existing assertions rely on `calls` meaning sign-ins. The table then requires zero loads in every row.

The table also gets two checks after the answer: the number of answered requests equals `sign_ins`, and `pending` is empty. The present comment already claims that `MoveFrame` empties the queue in every row, and the second check makes that claim testable. If a callback issued a new request, it would stay in `pending`, because the loop works on a queue that was moved out beforehand.

The service now has more records to reset between rows, so one `Forget` method clears them all. It deliberately leaves `pending`, `signed_in` and `answer` alone: the first is real outstanding work, and the other two are settings that a test chooses. Clearing `cancelled` there is harmless, because ids only grow and the old requests are no longer pending by then.

The destroy test has a weaker check than it appears to have. It presses once, so request 1 is waiting, and it then expects `cancelled.size()` to be 1. A button that cancelled id 0, or any other wrong id, would pass. I take the id from `pending` before the button goes and compare the whole `cancelled` list with that single id, which still implies a size of 1. After the cancel list is cleared, `answered` must hold the same id, which proves that the late callback really ran.

For repeated presses I script two refusals and one acceptance, and I run this on Android and iOS. Before each of the three presses the button must be enabled. Each press must bring the sign-in count to 1, 2 and 3 in turn, with automatic loading off. After the third answer the button is disabled, and a fourth click must leave the count at 3. I do not assert whether the button is enabled while a request is in flight, because neither the table nor the test comments settle that point directly.

Two tests use two buttons. One gives them opposite answers in the same frame. The other destroys the first button while both wait, then expects only the first id to be cancelled and only the second to be answered. `Make` overwrites `button_` each time, so these tests reach each button through the component's own `m_loginButton` reference.

The last case is a sign-in that does not come from this button. After a refused press the button is enabled. The service then reports signed in, and the object is hidden and shown again. The component overrides `OnEnable`, and the table has a column for the state after enabling, so the sign-in state is most likely read there. The test expects a disabled button and no further request. I leave out the reverse direction, because the header says the button is never made interactable again.

Teardown order needs care. The service is destroyed before the world, so a button that is still alive at the end would run its destroy hook without a current service. That probably works, but it is a different subject, so the new tests remove their buttons themselves. Destroying and freeing now occurs in many places, and a small `Remove` helper in the fixture does both steps together. The two existing tests use it as well, with the same two calls in the same order.

The description at the top of the file says there are two tests, so it has to be rewritten. The queue needs the `<deque>` header. Everything else comes from what the fixture and the engine headers already offer, and the button itself does not change.

@@ -3,13 +3,16 @@
  * state and the requests it sends. Make wakes a button for one platform, a press queues a request
  * in the service, and MoveFrame hands the scripted answer back. Settings and service are reached
  * through SetCurrent, so both are in place before the button wakes. One test walks a table of
- * platforms and answers; the other destroys the button with a request in flight.
+ * platforms and answers, with one press each. The others follow requests further: the button
+ * destroyed with one in flight, pressed again after a refusal, two buttons waiting at once, and a
+ * button shown again after a sign-in made elsewhere.
  */
 #include "ui/button_social_login.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using Client::Info::CloudSaveService;
+using Ids = std::vector<CloudSaveService::RequestId>;
 
 // Sign-ins answered on the next frame with the scripted answer; cancelled requests are dropped.
 class ScriptedSignIn final : public CloudSaveService {
@@ -43,6 +47,7 @@
         return next_;
     }
     RequestId Load(Done done) override {
+        ++loads;
         pending.push_back({++next_, std::move(done)});
         return next_;
     }
@@ -57,14 +62,35 @@
         auto due = std::move(pending);
         pending.clear();
         for (auto& [id, done] : due) {
-            if (std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) done(answer);
+            // A cancelled request gets no answer, so it uses up none of the script either.
+            if (std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end()) continue;
+            bool success = answer;
+            if (!script.empty()) {
+                success = script.front();
+                script.pop_front();
+            }
+            answered.push_back(id);
+            done(success);
         }
+    }
+
+    // Clears the records and the script. Waiting requests, signed_in and answer stay.
+    void Forget() {
+        script.clear();
+        calls.clear();
+        loads = 0;
+        cancelled.clear();
+        answered.clear();
     }
 
     bool signed_in = false;
     bool answer = true;
+    // Answers for the next requests, in the order they are answered; `answer` once it is empty.
+    std::deque<bool> script;
     std::vector<bool> calls;
+    int loads = 0;
     std::vector<RequestId> cancelled;
+    std::vector<RequestId> answered;
     std::vector<std::pair<RequestId, Done>> pending;
 
 private:
@@ -95,6 +121,12 @@
         // Woken last, once the platform, the button and both icons are assigned.
         world_.WakeScene(scene);
         return *login;
+    }
+
+    // Destroys the button's object and frees it, as the end of a frame does.
+    void Remove(ButtonSocialLogin& login) {
+        world_.Destroy(&login.object());
+        world_.FreeDestroyed();
     }
 
     engine::ScopedLogCapture logs_;
@@ -139,8 +171,8 @@
                                   (c.signed_in ? " signed in" : "") + (c.answer ? " answer true" : " answer false");
         SCOPED_TRACE(where);
         // The service outlives the rows, so without this the second row would count two sign-ins.
-        // pending needs no reset, as MoveFrame empties it in every row.
-        cloud_.calls.clear();
+        // pending needs no reset, as MoveFrame empties it in every row; the end of the row checks it.
+        cloud_.Forget();
         cloud_.signed_in = c.signed_in;
         cloud_.answer = c.answer;
         ButtonSocialLogin& login = Make({c.kind, c.editor});
@@ -154,8 +186,10 @@
         }
         cloud_.MoveFrame();
         EXPECT_EQ(button_->interactable(), c.enabled_after_answer);
-        world_.Destroy(&login.object());
-        world_.FreeDestroyed();
+        EXPECT_EQ(cloud_.answered.size(), c.sign_ins);
+        EXPECT_EQ(cloud_.loads, 0);  // neither the press nor the answer loads the cloud copy
+        EXPECT_TRUE(cloud_.pending.empty());
+        Remove(login);
     }
 }
 
@@ -165,14 +199,85 @@
     // Shows that a request is in flight; without one, the cancel and the late answer below would
     // prove nothing.
     ASSERT_EQ(cloud_.pending.size(), 1u);
-    world_.Destroy(&login.object());
-    world_.FreeDestroyed();
-    EXPECT_EQ(cloud_.cancelled.size(), 1u);
+    const auto in_flight = cloud_.pending.front().first;
+    Remove(login);
+    EXPECT_EQ(cloud_.cancelled, Ids{in_flight});
     // Even a service that ignores the cancel does not reach the destroyed button.
     cloud_.cancelled.clear();
     // The id is no longer listed as cancelled, so the callback does run here, after the button was
     // freed. The check is that it gets to its end.
     cloud_.MoveFrame();
+    EXPECT_EQ(cloud_.answered, Ids{in_flight});
+}
+
+TEST_F(ButtonSocialLoginTest, ARefusedSignInCanBePressedAgain) {
+    for (const auto kind : {engine::PlatformKind::Android, engine::PlatformKind::IOS}) {
+        SCOPED_TRACE(engine::PlatformKindName(kind));
+        cloud_.Forget();
+        cloud_.script = {false, false, true};
+        ButtonSocialLogin& login = Make({kind, false});
+        for (size_t press = 1; press <= 3; ++press) {
+            ASSERT_TRUE(button_->interactable());
+            button_->Click();
+            ASSERT_EQ(cloud_.calls.size(), press);
+            EXPECT_FALSE(cloud_.calls.back());
+            cloud_.MoveFrame();
+            EXPECT_EQ(cloud_.answered.size(), press);
+        }
+        // The third answer was a success: the button is greyed and a further press sends nothing.
+        EXPECT_FALSE(button_->interactable());
+        button_->Click();
+        EXPECT_EQ(cloud_.calls.size(), 3u);
+        EXPECT_EQ(cloud_.loads, 0);
+        Remove(login);
+    }
+}
+
+TEST_F(ButtonSocialLoginTest, TwoWaitingButtonsEachTakeTheirOwnAnswer) {
+    ButtonSocialLogin& first = Make({engine::PlatformKind::Android, false});
+    ButtonSocialLogin& second = Make({engine::PlatformKind::Android, false});
+    first.m_loginButton->Click();
+    second.m_loginButton->Click();
+    ASSERT_EQ(cloud_.pending.size(), 2u);
+    // Both are answered in the same frame, with opposite results.
+    cloud_.script = {true, false};
+    cloud_.MoveFrame();
+    EXPECT_FALSE(first.m_loginButton->interactable());
+    EXPECT_TRUE(second.m_loginButton->interactable());
+    Remove(first);
+    Remove(second);
+}
+
+TEST_F(ButtonSocialLoginTest, DestroyingOneButtonKeepsTheRequestOfTheOther) {
+    ButtonSocialLogin& first = Make({engine::PlatformKind::Android, false});
+    ButtonSocialLogin& second = Make({engine::PlatformKind::Android, false});
+    first.m_loginButton->Click();
+    second.m_loginButton->Click();
+    ASSERT_EQ(cloud_.pending.size(), 2u);
+    const auto first_id = cloud_.pending.front().first;
+    const auto second_id = cloud_.pending.back().first;
+    Remove(first);
+    EXPECT_EQ(cloud_.cancelled, Ids{first_id});
+    cloud_.MoveFrame();
+    EXPECT_EQ(cloud_.answered, Ids{second_id});
+    EXPECT_FALSE(second.m_loginButton->interactable());
+    Remove(second);
+}
+
+TEST_F(ButtonSocialLoginTest, AButtonShownAgainIsGreyedOnceSignedIn) {
+    ButtonSocialLogin& login = Make({engine::PlatformKind::Android, false});
+    cloud_.answer = false;
+    button_->Click();
+    cloud_.MoveFrame();
+    ASSERT_TRUE(button_->interactable());
+    // Signed in by other means than this button, which learns of it when it is next enabled.
+    cloud_.signed_in = true;
+    login.object().SetActive(false);
+    login.object().SetActive(true);
+    EXPECT_FALSE(button_->interactable());
+    button_->Click();
+    EXPECT_EQ(cloud_.calls.size(), 1u);
+    Remove(login);
 }
 
 }  // namespace
